In the download query test, seven table rows spell out the same info-hash-then-file query, so the hash length and file value they test are hard to pick out. State the shared form once, with the queries and expected results unchanged.

Seven rows of the query table have the same shape: "ih=", a run of 'a' characters, "&file=", then a value. Five of them take the run from h40, and the other two build it in place with std::string(39, 'a') and std::string(41, 'a'). Only the length of the hash and the text after "&file=" differ between them, yet each row repeats the whole concatenation. The 40 is also hidden behind a variable name, while 39 and 41 are written out, so the boundary the rows test is harder to see than it should be.

A small local lambda, hash_then_file, can take those two varying parts and return the query. The row for a short hash becomes hash_then_file(39, "1"), which is still "ih=", 39 characters and "&file=1", and it still expects a refusal. The row for a number with trailing text becomes hash_then_file(40, "12x"), which gives the same string as "ih=" + h40 + "&file=12x" and still expects 12. I considered a string constant holding the prefix up to "&file=", but it would fix the length at 40 and leave the 39 and 41 rows building their own.

The other rows should stay literal, because their form is what they test. One has no file at all, one leaves ih empty and uses sid, one has sid alone, one puts file before ih, and the last misspells the name as xih. Pushing those through the lambda would need more parameters and would hide the point of each row. They still use h40, so that variable stays.

The empty file value needs no special case: hash_then_file(40, "") ends in "&file=", as that row does now. The lambda returns a std::string, which initialises the optional query field just as the concatenations do. Row order and expected values stay as they are, so the table checks the same inputs and no new test is needed.

@@ -61,6 +61,10 @@
 
 TEST(download_query, table) {
   std::string const h40(40, 'a');
+  // The usual query, with a hash of the given length and the given file value.
+  auto const hash_then_file = [](std::size_t length, std::string const& file) {
+    return "ih=" + std::string(length, 'a') + "&file=" + file;
+  };
   struct query_case {
     std::optional<std::string> query;
     bool ok;
@@ -71,16 +75,16 @@
   query_case const cases[] = {
       {std::nullopt, false, 0},
       {"ih=" + h40, false, 0},             // no file
-      {"ih=" + h40 + "&file=", false, 0},  // empty file
-      {"ih=" + std::string(39, 'a') + "&file=1", false, 0},
-      {"ih=" + std::string(41, 'a') + "&file=1", false, 0},
+      {hash_then_file(40, ""), false, 0},  // empty file
+      {hash_then_file(39, "1"), false, 0},
+      {hash_then_file(41, "1"), false, 0},
       {"ih=&sid=" + h40 + "&file=2", true, 2},  // sid stands in for an empty ih
       {"sid=" + h40 + "&file=3", true, 3},
       {"file=7&ih=" + h40, true, 7},
-      {"ih=" + h40 + "&file=abc", true, 0},  // not a number reads as 0
-      {"ih=" + h40 + "&file=-1", true, -1},
-      {"ih=" + h40 + "&file=12x", true, 12},
-      {"ih=" + h40 + "&file=99999999999999999999", true, INT64_MAX},
+      {hash_then_file(40, "abc"), true, 0},  // not a number reads as 0
+      {hash_then_file(40, "-1"), true, -1},
+      {hash_then_file(40, "12x"), true, 12},
+      {hash_then_file(40, "99999999999999999999"), true, INT64_MAX},
       {"xih=" + h40 + "&file=1", false, 0},  // names are matched whole
   };
   for (auto const& c : cases) {
